The long randomized test of cell values misses much of what it is meant to guard. A cell that should hold nothing is looked up with an empty text, so a value wrongly left behind goes unnoticed. The run also never checks number formats, never uses error values, and never deletes, inserts or cuts rows or changes values in place. Extend it to cover these, and make leftover values fail there and in the small tests of kinds. Also pin down the order in which a visitor receives values and what it may change or drop. Saved workbooks depend on this data. Existing checks must stay.

The randomized run compares a `TCellValues` with a plain map after every step, and it is the strongest guard over the packed row layout. What it proves depends on what `expectSame` can see. For each cell it calls `Get` with the model's text, or with `u""` when the model has no entry for that cell. It then requires `held` to agree with the model.

The absent case is the weak one. `Get` answers only when the cell still shows the text the value was read as, and every text the main run stores has three units: a "t", a letter and a digit. Asking with an empty text therefore returns false whether the cell is truly empty or still carries a stale value. If `DeleteCols` or `Truncate` forgot to drop something, the loop would most likely pass.

Take a concrete case. Cell (12, 1) holds 57 under the text "tc2", and the run then truncates to 10 columns. The model erases the entry. If the implementation wrongly kept the slot, the present lookup `Get(12, 1, u"", n)` would give false, which matches the model. With a count beside it, the values would number one more than `model.size()`, and the step would fail at once.

Counting is the simplest way to expose leftovers without touching the class. `ForEachValue` passes every value through a callback, so a small helper, `ValuesHeld`, can take the values by copy, count the calls and return true each time. Taking a copy matters because `ForEachValue` makes rows writable and trims them. The values under test should not be reshaped by the act of checking them.

I considered remembering the last text of each vacated cell and probing with that instead. It needs a second map that has to be moved along with every deletion and insertion, and it would still miss a slot that landed in an unexpected column. A total count combined with the per-cell comparison catches both, and it also catches two slots for one cell. The empty-text lookups stay as they are, since they cost little and remain valid.

The second gap is the format. `Set` is always called with 0 as the format in the main run, and `expectSame` compares only kind and number. A slot move that mixed up formats would go unseen, although the format is half of what a workbook save needs from these values. For example, a number 57 stored with the id of "0.00" and returned with format 0 passes the present comparison of kind and number. With the model holding a whole `TCellNumber`, the added `Format` comparison reports it.

Errors are missing as well: the present choice of `kind` yields text, Boolean or number only. Rewriting that choice as a switch over one draw makes all four kinds reachable and reads better than nested conditionals. Texts must keep 0 as their number, because the class stores none for them, and the model has to expect the same. Half of the sets go through `SetHashed` with `TextHash`, which is documented to behave as `Set`, so one model serves both.

Row operations are absent from the run too. Values land in rows 0 to 3, and `Truncate(cols, 4)` can never cut any of those. I spread the values over six rows, let truncation keep between three and seven rows, and add branches for `DeleteRows` and `InsertRows` that mirror the column ones. Deletions can reach past the last stored row and insertions can start beyond it. A grid does the same whenever its last rows hold no values, so the contract in the header should cover it.

Since insertions push rows down, the comparison looks at eight rows instead of four. A value pushed beyond that window, or beyond column 47, is not compared cell by cell while it is out there, but it still has to be in the count. If a deletion brings it back, the full comparison applies again. Widening the window without limit would only slow the loop down.

`CopyRow` needs one thought now that rows can vanish. Row 2 may not exist when it is copied over row 0, and then row 0 must end up empty, which is what the model already does by erasing row 0 first. `CopyRowValues` in the grid calls `CopyRow` even when the source holds nothing but the target does, which makes sense only if a missing source row clears the target. That supports expecting it here.

The branch that copies the values checks the original thoroughly but the copy only through a single negative lookup. I give the copy its own model and compare it after the `Set` and again after the `Truncate`. The opposite direction, where the original changes while a copy still shares its rows, is covered by the new in-place branch: `restyle` runs over `v` and the model alike, and the untouched copy must still match the old model. At the end, clearing `v` has to leave a copy intact.

The random run says nothing about the order in which `ForEachValue` visits values, nor about formats beyond the limit, so a short fixed test suits those. In one row with texts at columns 0 and 2 and numbers at columns 1 and 3, the visitor should receive number, number, text, text, and then the Boolean of a later row. A number given `kFormats` as its format is dropped even though the visitor returns true, because the loop in the header refuses such formats. Five values become three, while the copy taken earlier keeps five.

The count helps the small tests in the same way. In `ACellHoldsOneValueWhicheverItsKind`, two cells swap kinds, and the lookups alone cannot fully show that the old slot in the other half of the row is gone. Requiring exactly two values there states what the test's name promises. After `Truncate(3, 1)` exactly one remains. In the kinds test, removing the error's row must leave two values.

The order of random draws changes, so the run takes a different path from before, but the seed stays at 5 and any failure repeats. The choice of operation now draws from 110 instead of 100, which leaves the ranges of the existing operations as they are and gives the last ten numbers to the new ones. Sets still dominate, so the rows stay well filled between cuts. I have not run any of this. The expectations rest on the header's contract and on the loop of `ForEachValue` itself, so a failure would point to a real disagreement between the two.

@@ -2,11 +2,14 @@
 // shows the same text, and move with their cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "grid/StringGrid.h"
 
@@ -18,6 +21,17 @@
     TCellNumber n;
     if (!g.CellValues().Get(col, row, g.CellView(col, row), n)) return std::nullopt;
     return n.Number;
+}
+
+// Every value held, also one that no text would give back any more. Counted in a copy: the values
+// themselves stay as they lie.
+size_t ValuesHeld(TCellValues values) {
+    size_t held = 0;
+    values.ForEachValue([&held](TCellNumber&) {
+        ++held;
+        return true;
+    });
+    return held;
 }
 
 // A 4 x 3 grid whose cell (c, r) shows "c.r" and holds the number 10 r + c.
@@ -145,6 +159,7 @@
     EXPECT_EQ(n.Kind, TKind::Boolean);
     g.RemoveRows(1, 1);
     EXPECT_FALSE(g.CellValues().Holds(TKind::Error));
+    EXPECT_EQ(ValuesHeld(g.CellValues()), 2u);
 }
 
 // Texts are held apart from numbers (in less room): a cell still holds one value, whose kind may
@@ -156,6 +171,7 @@
     v.Set(2, 0, {5, 0, TKind::Number}, u"5");
     v.Set(1, 0, {7, 0, TKind::Number}, u"a1");
     v.Set(2, 0, {0, 0, TKind::Text}, u"5");
+    EXPECT_EQ(ValuesHeld(v), 2u) << "a value of the kind before stayed";
     TCellNumber n;
     ASSERT_TRUE(v.Get(1, 0, u"a1", n));
     EXPECT_EQ(n.Kind, TKind::Number);
@@ -170,6 +186,7 @@
     v.InsertCols(1, 2);
     ASSERT_TRUE(v.Get(3, 0, u"5", n));
     v.Truncate(3, 1);
+    EXPECT_EQ(ValuesHeld(v), 1u);
     EXPECT_FALSE(v.Get(3, 0, u"5", n));
     EXPECT_FALSE(v.Holds(TKind::Text));
     v.Set(2, 0, {0, 0, TKind::Text}, u"x9");
@@ -178,42 +195,106 @@
     EXPECT_TRUE(v.Holds(TKind::Number));
 }
 
-// A row holds numbers and texts side by side in one block: whatever order values of both kinds
-// come, go and move in, each cell keeps its own, and a row shared with a copy changes for the
-// grid that changes it only. Checked against a plain map through a long run of changes.
+// Values come row by row, a row's texts after its others; a value is dropped when the visitor says
+// so, or gives it a format past those that can be held.
+TEST(CellValues, AVisitorGetsEveryValueInTurnToChangeOrDrop) {
+    using TKind = TCellNumber::TKind;
+    const uint32_t shown = CellNumberFormatId(u"0.00");
+    TCellValues v;
+    v.Set(0, 0, {0, 0, TKind::Text}, u"007");
+    v.Set(1, 0, {1.25, 0, TKind::Number}, u"1.3");
+    v.Set(2, 0, {0, 0, TKind::Text}, u"1-2");
+    v.Set(3, 0, {2.5, 0, TKind::Number}, u"2.50");
+    v.Set(0, 2, {1, 0, TKind::Boolean}, u"TRUE");
+    const TCellValues before = v;
+    std::vector<TKind> kinds;
+    v.ForEachValue([&](TCellNumber& held) {
+        kinds.push_back(held.Kind);
+        if (held.Kind == TKind::Number) held.Format = held.Number == 1.25 ? TCellValues::kFormats : shown;
+        return held.Kind != TKind::Boolean;
+    });
+    EXPECT_EQ(kinds, (std::vector<TKind>{TKind::Number, TKind::Number, TKind::Text, TKind::Text, TKind::Boolean}));
+    EXPECT_EQ(ValuesHeld(v), 3u);
+    TCellNumber n;
+    EXPECT_FALSE(v.Get(1, 0, u"1.3", n));
+    EXPECT_FALSE(v.Get(0, 2, u"TRUE", n));
+    EXPECT_TRUE(v.Get(0, 0, u"007", n));
+    EXPECT_TRUE(v.Get(2, 0, u"1-2", n));
+    ASSERT_TRUE(v.Get(3, 0, u"2.50", n));
+    EXPECT_EQ(n.Number, 2.5);
+    EXPECT_EQ(n.Format, shown);
+    EXPECT_EQ(ValuesHeld(before), 5u) << "the copy shares no change";
+}
+
+// A row holds numbers and texts side by side in one block: whatever order values of every kind
+// come, go and move in, each cell keeps its own with its format, nothing stays of a value that
+// went, and a row shared with a copy changes for the grid that changes it only. Checked against a
+// plain map through a long run of changes.
 TEST(CellValues, RowsOfNumbersAndTextsStayWholeThroughEveryChange) {
     using TKind = TCellNumber::TKind;
     struct TModelCell {
-        TKind Kind;
-        double Number;
+        TCellNumber Held;
         std::u16string Text;
     };
     using TModel = std::map<std::pair<int32_t, int32_t>, TModelCell>; // by (row, col)
     const auto expectSame = [](const TCellValues& v, const TModel& model, int step) {
-        for (int32_t r = 0; r < 4; ++r)
+        for (int32_t r = 0; r < 8; ++r)
             for (int32_t c = 0; c < 48; ++c) {
                 const auto at = model.find({r, c});
                 TCellNumber n;
                 const bool held = v.Get(c, r, at == model.end() ? u"" : at->second.Text, n);
                 ASSERT_EQ(held, at != model.end()) << "step " << step << ", cell " << c << ", " << r;
                 if (!held) continue;
-                EXPECT_EQ(n.Kind, at->second.Kind) << "step " << step << ", cell " << c << ", " << r;
-                EXPECT_EQ(n.Number, at->second.Number) << "step " << step << ", cell " << c << ", " << r;
+                const TCellNumber& expected = at->second.Held;
+                EXPECT_EQ(n.Kind, expected.Kind) << "step " << step << ", cell " << c << ", " << r;
+                EXPECT_EQ(n.Number, expected.Number) << "step " << step << ", cell " << c << ", " << r;
+                EXPECT_EQ(n.Format, expected.Format) << "step " << step << ", cell " << c << ", " << r;
             }
+        // A value left behind is not found by an empty text: the count tells.
+        ASSERT_EQ(ValuesHeld(v), model.size()) << "step " << step;
+        for (const TKind kind : {TKind::Number, TKind::Text, TKind::Boolean, TKind::Error}) {
+            const bool inModel = std::any_of(model.begin(), model.end(),
+                                             [kind](const auto& e) { return e.second.Held.Kind == kind; });
+            EXPECT_EQ(v.Holds(kind), inModel) << "step " << step << ", kind " << static_cast<int>(kind);
+        }
     };
     std::mt19937 random(5);
     const auto pick = [&](int32_t n) { return static_cast<int32_t>(random() % static_cast<uint32_t>(n)); };
     TCellValues v;
     TModel model;
+    const uint32_t formats[] = {0, CellNumberFormatId(u"0.00"), CellNumberFormatId(u"@"), CellNumberFormatId(u"0%")};
+    // Drops the values of one format, gives those of another a third, and turns the sign of numbers.
+    const auto restyle = [&formats](TCellNumber& held) {
+        if (held.Format == formats[1]) return false;
+        if (held.Format == formats[2]) held.Format = formats[3];
+        if (held.Kind == TKind::Number) held.Number = -held.Number;
+        return true;
+    };
     for (int step = 0; step < 3000; ++step) {
-        const int32_t op = pick(100);
+        const int32_t op = pick(110);
         if (op < 80) {
-            const int32_t r = pick(4), c = pick(40);
-            const TKind kind = pick(3) == 0 ? TKind::Text : pick(4) == 0 ? TKind::Boolean : TKind::Number;
-            const double number = kind == TKind::Text ? 0 : kind == TKind::Boolean ? pick(2) : step;
+            const int32_t r = pick(6), c = pick(40);
+            TCellNumber held{static_cast<double>(step), formats[pick(4)], TKind::Number};
+            switch (pick(6)) {
+            case 0:
+            case 1:
+                held = {0, held.Format, TKind::Text};
+                break;
+            case 2:
+                held = {static_cast<double>(pick(2)), held.Format, TKind::Boolean};
+                break;
+            case 3:
+                held = {42, held.Format, TKind::Error};
+                break;
+            default:
+                break;
+            }
             const std::u16string text = u"t" + std::u16string(1, char16_t(u'a' + pick(26))) + char16_t(u'0' + c % 10);
-            v.Set(c, r, {number, 0, kind}, text);
-            model[{r, c}] = {kind, number, text};
+            if (pick(2) == 0)
+                v.Set(c, r, held, text);
+            else
+                v.SetHashed(c, r, held, TCellValues::TextHash(text));
+            model[{r, c}] = {held, text};
         } else if (op < 86) {
             const int32_t from = pick(40), count = 1 + pick(3);
             v.DeleteCols(from, count);
@@ -234,16 +315,22 @@
         } else if (op < 95) {
             // A copy shares the rows: changing it leaves this one as it was, and the copy changed.
             TCellValues copy = v;
+            TModel copied = model;
             copy.Set(3, 1, {-1, 0, TKind::Number}, u"copy");
+            copied[{1, 3}] = {{-1, 0, TKind::Number}, u"copy"};
+            expectSame(copy, copied, step);
             copy.Truncate(2, 4);
+            std::erase_if(copied, [](const auto& e) { return e.first.first >= 4 || e.first.second >= 2; });
+            expectSame(copy, copied, step);
             expectSame(v, model, step);
             TCellNumber n;
             EXPECT_FALSE(copy.Get(3, 1, u"copy", n));
         } else if (op < 97) {
-            const int32_t cols = 10 + pick(30);
-            v.Truncate(cols, 4);
-            std::erase_if(model, [cols](const auto& e) { return e.first.second >= cols; });
-        } else {
+            const int32_t cols = 10 + pick(30), rows = 3 + pick(5);
+            v.Truncate(cols, rows);
+            std::erase_if(model,
+                          [cols, rows](const auto& e) { return e.first.first >= rows || e.first.second >= cols; });
+        } else if (op < 100) {
             // Row 2 becomes row 0, shared, its columns cut.
             const int32_t cols = 20 + pick(20);
             v.CopyRow(TCellValues(v), 2, 0, cols);
@@ -251,9 +338,40 @@
             for (auto [key, cell] : TModel(model))
                 if (key.first == 2 && key.second < cols) model[{0, key.second}] = cell;
             v.Trim();
+        } else if (op < 103) {
+            const int32_t from = pick(6), count = 1 + pick(2);
+            v.DeleteRows(from, count);
+            TModel moved;
+            for (const auto& [key, cell] : model)
+                if (key.first < from)
+                    moved[key] = cell;
+                else if (key.first >= from + count)
+                    moved[{key.first - count, key.second}] = cell;
+            model.swap(moved);
+        } else if (op < 106) {
+            const int32_t at = pick(6), count = 1 + pick(2);
+            v.InsertRows(at, count);
+            TModel moved;
+            for (const auto& [key, cell] : model)
+                moved[{key.first >= at ? key.first + count : key.first, key.second}] = cell;
+            model.swap(moved);
+        } else {
+            // Values changed and dropped where they lie, while a copy still shares the rows.
+            const TCellValues before = v;
+            const TModel modelBefore = model;
+            v.ForEachValue(restyle);
+            for (auto at = model.begin(); at != model.end();)
+                at = restyle(at->second.Held) ? std::next(at) : model.erase(at);
+            expectSame(before, modelBefore, step);
         }
         expectSame(v, model, step);
         if (::testing::Test::HasFatalFailure()) return;
     }
     EXPECT_TRUE(v.Holds(TKind::Text));
-}
+    // Cleared values let go of their rows; a copy keeps them.
+    const TCellValues copy = v;
+    v.Clear();
+    EXPECT_TRUE(v.Empty());
+    expectSame(v, TModel(), 3000);
+    expectSame(copy, model, 3000);
+}
